The generation benchmark always times the Counters component with the outcome cache on, so its nanoseconds per stable state do not show what the interpreter costs when it runs every provides try. Add a measurement of the four-counter component with that cache off, at the same sizes and worker counts as the cached one. Existing benchmarks keep their names and settings. This makes the cache's saving measurable.

`run_generation` sets `options.exec.native_compliance` from `as_verify` and leaves the other interpreter switches at their defaults. One of those defaults is `provides_cache = true` in `exec::ExecOptions`, under which provides tries of plain handlers are replayed from the outcome cache. The handlers of the Counters model are probably all plain in that sense, since the file's opening comment says that the cache serves this component both for `lts` and for `verify`. The component figures therefore mix replay, interpretation and search. If the interpreter's handler execution became slower, these figures could hardly show it.

The switch already exists and its documentation says that every try runs when it is off, so the benchmark only has to pass it on. I give `run_generation` a trailing `outcome_cache` parameter that defaults to true and assign it to `options.exec.provides_cache`. Existing calls then compile as they stand and get the value they get today. Turning `as_verify` into an enum of modes would also work, but it would touch each use of that flag for the sake of one more variant. A third benchmark argument on `BM_CountersComponent` would be shorter still, but it would change the reported names of the existing runs, and saved results could no longer be compared by name.

Take `top` = 8 with one worker. The component has 9^4 = 6561 stable states, and eight up and down events are possible in each, which makes 52488 provides tries per generation. Under the present lines, `provides_cache` stays true for that run and there is no counterpart to compare it with. Under the new lines, `BM_CountersComponent` still runs with true, and `BM_CountersComponentUncached` generates from the same model text with false, so the interpreter runs all of those tries. With `top` = 14 the figures are 15^4 = 50625 stable states and 405000 tries. The difference in `ns/stable` between the two benchmarks is what the cache saves per stable state.

The uncached run uses the same sizes and the same worker counts, 1 and 8, because only matching rows can be subtracted. I leave the five-counter model out: its 16^5 stable states would make an uncached run long, and it would answer the same question. The flag has no effect on reachability markers or compliance, so the new benchmark differs from the plain component in this one switch. A filter on the prefix `BM_CountersComponent` also selects the new benchmark, as it already selects the `verify` variant.

The opening comment lists the variants, so it has to name this one and say how to read it. The cache must not change the generated LTS, so the thing to check is that the `states` counter is equal for the cached and the uncached run at each `top` and worker count. If the two differ, the fault lies in the cache or the interpreter, and the timings of that pair mean nothing.

@@ -5,8 +5,10 @@
 // time per state is the interpreter's per-state cost plus the search, the system's the
 // composer's. A five-counter component 0..15 is the second model of the shape. The component
 // once more as `verify` generates it (reachability markers in every handler, the in-process
-// compliance verdicts), which the outcome cache serves as it serves `lts`. Reported: states per
-// second and nanoseconds per stable state.
+// compliance verdicts), which the outcome cache serves as it serves `lts`. And once as `lts` with
+// that cache off, so that the interpreter runs every provides try: the difference from the
+// cached component is what the cache saves. Reported: states per second and nanoseconds per
+// stable state.
 #include "compose/generate.h"
 #include "load/loader.h"
 #include "model/build.h"
@@ -67,7 +69,10 @@
 }
 
 // The component has `count` counters; the system four. `as_verify`: generated as `verify` does.
-void run_generation(benchmark::State& state, bool system, int count = 4, bool as_verify = false) {
+// `outcome_cache`: provides tries are replayed from the outcome cache where it can serve them;
+// off, every try runs.
+void run_generation(benchmark::State& state, bool system, int count = 4, bool as_verify = false,
+                    bool outcome_cache = true) {
     const int top = static_cast<int>(state.range(0));
     const std::string key =
         (system ? "system" : "component") + std::to_string(top) + "x" + std::to_string(count);
@@ -86,6 +91,7 @@
     options.compress_leaves = false;
     options.search.progress = false;
     options.exec.native_compliance = as_verify;
+    options.exec.provides_cache = outcome_cache;
     compose::ComposerSwitches switches;
     std::uint64_t states = 0;
     for (auto _ : state) {
@@ -119,6 +125,17 @@
 void BM_FiveCountersComponent(benchmark::State& state) {
     run_generation(state, false, 5);
 }
+// The interpreter's own cost per state: the four-counter component with the outcome cache off.
+// Its "states" must equal those of BM_CountersComponent at the same arguments; only the time may
+// differ.
+void BM_CountersComponentUncached(benchmark::State& state) {
+    run_generation(state, false, 4, false, false);
+}
+BENCHMARK(BM_CountersComponentUncached)
+    ->ArgsProduct({{8, 14}, {1, 8}})
+    ->ArgNames({"top", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CountersComponent)
     ->ArgsProduct({{8, 14}, {1, 8}})
     ->ArgNames({"top", "workers"})
